The twelve-worker RunMasks test promises workers that end together, but each thread starts on the masks as soon as it is created, so they may well run one after another and a lost bit would go unnoticed. The rounds are also weak at their start: nothing shows that the running mask was filled or that the deferred ISP bits of the previous round are gone. Make the workers truly meet at the masks, make each round prove its starting state, and cover that a worker which sees the run over also sees every deferred port.

The test TwelveWorkersEndingTogetherLeaveTheRunOver creates twelve threads in a loop, and each thread calls MarkDeferredIsp and ClearRunning immediately. Those two calls take a tiny fraction of the time that creating a thread takes. The worker for port 0 has therefore probably finished before the worker for port 1 exists. The test name claims simultaneous endings, yet nothing in the loop makes two workers overlap.

This matters because overlap is the only thing the test adds over calling the same functions from one thread. Suppose ClearRunning were a plain read, mask and write without any lock. In the present loop the workers would typically take the mask from 0xFFF to 0xFFE, then to 0xFFC, and so on down to 0, and the test would pass. With a real overlap, ports 0 and 1 could both read 0xFFF, one would write 0xFFE and the other 0xFFD, and one of the two bits would survive. The assertion that Running() is 0 would then fail, which is exactly what it is for.

The rounds also lean on state they never check. A SetRunning that stored nothing would still leave Running() at 0 after the join, so the closing assertion cannot tell an emptied mask from one that was never filled. The deferred mask has a similar hole: if ClearDeferredIsp did nothing, the second round would begin with 0xFFF already present, and its closing assertion would hold even if no worker marked a port.

For the overlap I want a small helper, RunWorkersTogether, that starts one thread per port and holds each one until all of them have arrived. Every thread increments an atomic counter and then waits until the counter reaches kPortCount, which is 12 in the run record's header. Only after that does it run the work it was given. The helper joins all the threads before it returns, so the caller can assert on the masks without any worker still being active, and the counter can safely live on the helper's stack.

I considered a condition variable for the wait, but its waiters have to reacquire a mutex one at a time when they wake, which puts them back in a line just before the code that should collide. Spinning on an atomic releases them much closer together. The loop calls std::this_thread::yield so that a machine with fewer than twelve cores still makes progress while the last threads are being created. A std::barrier would also work, but it needs C++20, and I would rather not tie the test to that when a counter is enough.

The gate makes overlap likely, but it cannot force a particular interleaving, since the scheduler still decides what happens once the counter is full. For that reason I also raise the number of rounds from 10 to 100. That means 1,200 short-lived threads in the test, which should remain cheap. A correct RunMasks passes whatever the interleaving is, so the extra rounds only give a faulty one more chances to be caught and cannot make the test flaky.

At the start of each round, right after SetRunning(0xFFF), I assert that Running() is 0xFFF and DeferredIsp() is 0. Take the second round with a ClearDeferredIsp that has no effect: today the round starts at 0xFFF and ends at 0xFFF, and passes. With the new check it stops at once, because 0xFFF is not 0. Both checks run before any thread is created, so a fatal ASSERT_EQ is safe there. Returning from the test while joinable threads sit in a vector would instead terminate the process.

There is one more promise that only shows up when workers overlap. The RunMasks header says that a worker clears its running bit as its last act and that 0 means the run is over, while the deferred mask holds the ports whose bring-up waits for that end. Whoever sees 0 must therefore already see every deferred bit, or a port's final bring-up could be skipped. The present test reads the deferred mask only after joining every thread, and the join itself makes all earlier writes visible, so it says nothing about this ordering.

I cover that with a second test in which only the even ports defer, so the complete mask is 0x555. Each worker clears its own bit and then reads Running(). If the value is 0, it counts itself as having seen the end, and it counts a miss when DeferredIsp() is anything other than 0x555. Using half of the ports also shows that an odd port does not get a deferred bit merely by ending.

The second test must not pass because nobody looked, so it requires at least one worker to have seen the end. That always holds for a correct mask: the worker that clears the last bit reads 0 afterwards, because nothing sets a bit again within the round. Several workers may see 0, so the check has to be at least one and not exactly one. The counts are atomics that the main thread reads after the join, which keeps gtest assertions out of the worker threads. The ordering itself probably rests on the mutex inside RunMasks, and the test needs nothing beyond its public functions.

@@ -1,6 +1,7 @@
 // The result summary a finished port leaves, and the run masks under twelve workers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace fabtool::engine {
 namespace {
+
+// Runs work(port) on one thread per port and returns when all have ended. No thread begins its
+// work before the last one has arrived: without that wait the first workers are done before the
+// later ones are even created, and nothing ever meets at the masks.
+template <class Work>
+void RunWorkersTogether(const Work& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (int port = 0; port < kPortCount; ++port)
+        workers.emplace_back([&arrived, &work, port] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kPortCount) std::this_thread::yield();
+            work(port);
+        });
+    for (auto& worker : workers) worker.join();
+}
 
 // The summary's state is what the status report and the station links call pass or fail: the
 // flow's outcome decides it, never the result word or a zero sub code alone.
@@ -90,15 +107,15 @@
 
 TEST(RunMasks, TwelveWorkersEndingTogetherLeaveTheRunOver) {
     RunMasks masks;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 100; ++round) {
         masks.SetRunning(0xFFF);
-        std::vector<std::thread> workers;
-        for (int port = 0; port < 12; ++port)
-            workers.emplace_back([&masks, port] {
-                masks.MarkDeferredIsp(port);
-                masks.ClearRunning(port);
-            });
-        for (auto& worker : workers) worker.join();
+        // Bits missing here or left from the round before would make the checks below hold anyway.
+        ASSERT_EQ(masks.Running(), 0xFFFu);
+        ASSERT_EQ(masks.DeferredIsp(), 0u);
+        RunWorkersTogether([&masks](int port) {
+            masks.MarkDeferredIsp(port);
+            masks.ClearRunning(port);
+        });
         ASSERT_EQ(masks.Running(), 0u);
         ASSERT_EQ(masks.DeferredIsp(), 0xFFFu);
         masks.ClearDeferredIsp();
@@ -107,5 +124,26 @@
     EXPECT_EQ(masks.Running(), 0u);
 }
 
+// The deferred bring-ups are done once the run is over, so whoever reads 0 from the running mask
+// must already find the bit of every port that deferred its own.
+TEST(RunMasks, AWorkerThatSeesTheRunOverSeesEveryDeferredPort) {
+    RunMasks masks;
+    for (int round = 0; round < 100; ++round) {
+        masks.SetRunning(0xFFF);
+        std::atomic<int> sawTheEnd{0};
+        std::atomic<int> missedAPort{0};
+        RunWorkersTogether([&](int port) {
+            if (port % 2 == 0) masks.MarkDeferredIsp(port);
+            masks.ClearRunning(port);
+            if (masks.Running() != 0u) return;
+            ++sawTheEnd;
+            if (masks.DeferredIsp() != 0x555u) ++missedAPort;
+        });
+        ASSERT_GE(sawTheEnd.load(), 1) << "the last worker to end reads an empty mask";
+        ASSERT_EQ(missedAPort.load(), 0);
+        masks.ClearDeferredIsp();
+    }
+}
+
 }  // namespace
 }  // namespace fabtool::engine
